When a test waits for a screen with `FramesUntil` and that screen never comes, the test gets an empty result and no explanation. A game that stopped and a game that ran on until the frame cap was spent look the same, and what the game last showed is lost. Make a wait that ends empty explain itself on standard error: which of the two happened, how far the session had run, the last screen that was read, and the most recent log lines. Return values and the length of the cap must stay as they are, and successful waits must stay silent.

`FramesUntil` steps the game one frame at a time and hands each screen to `done`. Two different failures leave it the same way. If `Frame` returns an empty dump, the combined test `!dump || done(*dump)` returns that empty optional. If the loop runs through all 216000 iterations, the function returns `std::nullopt`. The present comment admits that the caller cannot tell the two apart, so a failed assertion on the result says only that the wait came to nothing.

The more useful evidence is lost as well. Each dump is a local of the loop body, so every screen that did not satisfy `done` is destroyed before the next frame. By the time the caller learns of the failure, nobody holds the last screen. This matters because the conditions that tests pass in are narrow, such as a control becoming usable or a text moving on from a waiting message. The first question after a failure is what that control looked like at the end.

I want the explanation to come from `FramesUntil` itself, since it is the one place that knows both the reason and the last screen. Changing the return type to carry a reason would touch the class declaration and each caller that treats the result as an optional. Throwing would turn an ordinary failed assertion into an exception. Writing to `std::cerr` leaves the contract alone and puts the report next to the test's own failure output.

The loop therefore keeps the latest unsuccessful dump in `last`, moved rather than copied, because a wait can run for many frames. The combined test splits in two. An empty dump sets the reason to "the game stopped" and leaves the loop, while a satisfied `done` returns the dump at once, before anything is written. Otherwise the reason keeps its initial value, which names the cap. Both failures then reach one report and one `return std::nullopt`, and `done` is still called once per screen that was read.

Take a wait for `feedback/result` to move on from "傳送中..." when no answer ever arrives. Under the present lines, 216000 frames pass and the caller gets `std::nullopt` with no output. Under the new lines the caller gets the same `std::nullopt`, but standard error says that the wanted screen did not come in 216000 frames. It also lists the controls of the last screen, so the entry for `feedback/result` shows the text that was stuck there. If the game dies in the middle of the same wait, the reason reads "the game stopped", and the listed screen is the last one read before that.

The screen goes through `engine::Json::Write` instead of picking out known fields with `value`. That way a control with a missing or oddly typed field is still printed, and a report about a broken game cannot fail on the broken part. Each control gets a line of its own, because a whole screen on one line is hard to search by eye. The other members of the dump are printed under their keys. Walking the members also means that a dump without `controls` needs no special case.

The log needs a limit, since a long wait may produce a great deal of it. I keep the last 20 lines and state how many came before them. With 25 lines the report says that 5 earlier lines exist and prints the remaining 20, while with exactly 20 it prints them all and mentions no earlier ones. `LogLines` can supply the text unchanged, because `line.rfind(prefix, 0) == 0` holds for every line when the prefix is empty. That is now something `FramesUntil` relies on, so it deserves a comment there.

If the game stops on the very first frame of a wait, `last` is still empty and the report says "none" for the screen. An empty log gets the same word. The position comes from the `frames` member, which counts since the start of the session and not since the start of this wait. The report says so, because a test may run several waits in a row. The game's own error output is not included: `GameSession` fills `err` only in `Finish`, and ending the session inside a wait would take that decision away from the test.

A check on this behaviour should pin down three things: a satisfied wait writes nothing, a stopped game is named as stopped, and the result is still empty in that case. The spent cap is expensive to reach through a real session, so the stopped game is the practical case to exercise. A test that deliberately waits for a game to stop would now print a report too, which is harmless noise because its result does not change.

@@ -2,12 +2,47 @@
  * Lays out a content folder of links with a settings file of its own, runs the game on it as a
  * session and reads back its screen dumps and log. The constructor already writes settings with no
  * addresses. A test may write others with Settings, then calls Start, without which Frame and
- * FramesUntil have no session to drive.
+ * FramesUntil have no session to drive. A FramesUntil that ends without its screen writes the
+ * reason, the last screen and the end of the log to standard error.
  */
 #include "e2e/WebGame.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A cap far beyond any case (an hour of game time), so a broken game fails instead of hanging.
+constexpr int kFrameCap = 216000;
+// How many of the log's last lines a report shows.
+constexpr std::size_t kLogTail = 20;
+
+// The screen with each control on a line of its own.
+std::string ScreenText(const engine::JsonObject& dump) {
+    std::ostringstream text;
+    for (const auto& member : dump.items()) {
+        if (member.key() != "controls") {
+            text << "  " << member.key() << ": " << engine::Json::Write(member.value()) << "\n";
+            continue;
+        }
+        for (const auto& control : member.value()) text << "  " << engine::Json::Write(control) << "\n";
+    }
+    return text.str();
+}
+
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  none\n";
+    std::ostringstream text;
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    if (first > 0) text << "  (" << first << " earlier lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 WebGame::WebGame() {
     // The shipped content through links, all but the settings, which each test writes.
@@ -45,17 +80,27 @@
 }
 
 std::optional<engine::JsonObject> WebGame::FramesUntil(const std::function<bool(const engine::JsonObject&)>& done) {
-    // A cap far beyond any case (an hour of game time), so a broken game fails instead of hanging.
-    for (int i = 0; i < 216000; ++i) {
+    std::optional<engine::JsonObject> last;
+    std::string reason = "the wanted screen did not come in " + std::to_string(kFrameCap) + " frames";
+    for (int i = 0; i < kFrameCap; ++i) {
         std::optional<engine::JsonObject> dump = Frame();
-        // An empty dump passes straight through, so the caller sees nullopt both for a game that
-        // stopped and for a spent cap.
-        if (!dump || done(*dump)) return dump;
+        if (!dump) {
+            reason = "the game stopped";
+            break;
+        }
+        if (done(*dump)) return dump;
+        last = std::move(dump);
     }
+    // The caller sees nullopt both for a game that stopped and for a spent cap; the report tells
+    // them apart.
+    std::cerr << "FramesUntil: " << reason << " (frame " << frames << " since the start)\n"
+              << "last screen:\n" << (last ? ScreenText(*last) : "  none\n")
+              << "end of the log:\n" << LogTail(LogLines(""));
     return std::nullopt;
 }
 
 std::vector<std::string> WebGame::LogLines(const std::string& prefix) const {
+    // An empty prefix matches every line; FramesUntil relies on that for its report.
     std::istringstream text(Log());
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
